Two checks in the session arena tests cannot fail when they should. One says a file's follow settings are not applied, the other that a missing arena file is a problem and not a change. Each should fail if that behaviour breaks, or regressions go unnoticed.

In the polygon round trip, engines 0 and 1 both get their arenas from RichArena, and the calls differ only in the shift. Their dynamic zones therefore have the same ledNumber, 1. The last check expects engine 1 to still have 1 after reading the file written from engine 0. That holds whether the reader leaves the setting alone or copies it, so the statement "geometry only" is not tested. Likewise, the check on none.tvsc looks only at arenaFileProblem, which is not lowered just before the read, and it never looks at arenaChanged, although its comment says the missing file is not a change.

The remedy for the round trip is to make engine 1 differ from the file before reading. I set ledNumber to 2 and markerNumber to 3 on its dynamic zone and expect both values afterwards. With a reader that wrongly copies the LED number, engine 1 ends at 1: the present check compares 1 with 1 and passes, while the new one compares 1 with 2 and fails. With the correct reader, engine 1 keeps 2 and 3. The neighbouring check that centreY becomes 16 still shows that the zone's geometry was applied, so the kept numbers cannot be explained by the zone being passed over.

I could give RichArena another parameter for the LED number, but only this test needs different numbers, so setting them where engine 1 gets its arena is simpler. I change engine 1 and not engine 0, because the file's contents then stay as they are and the geometry checks keep their meaning.

For the missing file, I lower arenaFileProblem first, so a 1 can come only from that read. If an earlier read had left the flag at 1 and the missing file were silently ignored, the present check would pass, whereas the new one sees 0 and fails. I also expect arenaChanged to be 0, and circle 1 to keep its centre at 33, the value from the last good file. The list's own check of session files already treats a missing file as a problem without a change, so this expectation agrees with the rest of the program.

@@ -158,9 +158,14 @@
     EXPECT_TRUE(a.Zone(0)->IsInside(25, 26));
     EXPECT_FALSE(a.Zone(0)->IsInside(30, 20));  // the old place
 
-    // A missing file is a problem, not a change.
+    // A missing file is a problem, not a change. The problem flag is lowered first, so that a 1
+    // can come only from this read.
+    r.session.arenaFileProblem = 0;
     r.list.ReadSessionArena(r.root + "none.tvsc", r.session);
     EXPECT_EQ(r.session.arenaFileProblem, 1);
+    EXPECT_EQ(r.session.arenaChanged, 0);
+    // The geometry of the last good file stays in place.
+    EXPECT_FLOAT_EQ(r.Engine().GetArena()->Shape(1)->centreX, 33);
 }
 
 TEST(SessionFiles, PolygonsAndDynamicZonesSurviveTheRoundTrip)
@@ -168,6 +173,10 @@
     Rig r;
     r.Engine(0).SetArena(RichArena(6));
     r.Engine(1).SetArena(RichArena(0));
+    // RichArena gives both dynamic zones LED 1 and no marker. Engine 1 gets other numbers here, so
+    // that follow settings copied out of the file would be seen.
+    r.Engine(1).GetArena()->Zone(1)->ledNumber = 2;
+    r.Engine(1).GetArena()->Zone(1)->markerNumber = 3;
     ZQM_Trial fromFirst;
     ASSERT_TRUE(r.list.WriteSessionArena(r.root + "rich.tvsc", fromFirst));
     ZQM_Trial intoSecond;
@@ -186,8 +195,10 @@
     }
     // The dynamic zone's circle stood at 10 in engine 1; 10 + 6 comes from the file.
     EXPECT_FLOAT_EQ(r.Engine(1).GetArena()->Zone(1)->Shape(0)->centreY, 16);
-    // The file's follow settings are not applied: geometry only.
-    EXPECT_EQ(r.Engine(1).GetArena()->Zone(1)->ledNumber, 1);
+    // The file's follow settings are not applied: geometry only. Engine 1 keeps the numbers it was
+    // given before the read.
+    EXPECT_EQ(r.Engine(1).GetArena()->Zone(1)->ledNumber, 2);
+    EXPECT_EQ(r.Engine(1).GetArena()->Zone(1)->markerNumber, 3);
 }
 
 TEST(SessionFiles, DamagedArenaFilesAreRefusedWhole)
